When a learner types a wrong word, the notice spells it key by key, but this only works well for the characters of a US keyboard. Guillemets, curly quotes, dashes, the inverted question mark and combining accents are passed to the voice as bare characters, which it may skip. No-break spaces and other invisible characters give it nothing to say. An accented capital such as É is not told apart from é. Please have common marks from other national layouts and these invisible characters said by name, and have capitals outside A to Z announced as capitals. ASCII text must be spoken as it is today.

The purpose of spelled is that every key in a text is heard as a key. characterName does this for one character at a time: a to z become the capital letter, A to Z get "capital " in front, the ASCII marks are looked up in kCharacterNames, and a switch names backspace, tab, space and a few others. Each of these steps covers only ASCII. The header states that anything else is said as itself, so the character goes to the voice unchanged.

For most letters that is fine, because a voice can say é or ß. It is not fine for marks. The comment on kCharacterNames gives the reason for having the table: a voice may skip such characters or read them differently, depending on the punctuation level the user has chosen. That reason holds for a guillemet or a curly quote just as it does for a semicolon, but the table has 32 entries and they stop at the tilde.

Two inputs show the effect. If the text is «f», today's result is "« F »", and at a low punctuation level the voice probably says only "F", so the learner does not hear what was wrong. With the new entries the result is "left angle quote F right angle quote". If the text is f, a no-break space and j, today's result is "F", the no-break space itself and "J" with blanks between them, which sounds like two keys. It becomes "F no-break space J".

Capitals have a related gap. The comment in characterName says that a capital was typed with Shift and is told apart, but the condition is c >= u'A' && c <= u'Z', so É comes back as "É", which a voice normally pronounces just like é. QChar::isUpper answers the question the comment is really asking, and for ASCII it is true for exactly A to Z, so those results do not move. É becomes "capital É", and a Greek or Cyrillic capital is treated the same way. Lower-case letters outside ASCII are still not touched by this test.

For the marks I considered a second table for the characters beyond ASCII, with a second loop. That would duplicate the lookup for no benefit, since both tables would answer the same question. It is simpler to make the key type of kCharacterNames char16_t. The existing entries can stay as they are written, because a char literal converts to char16_t with the same value for ASCII, and the static_cast in the comparison is no longer needed.

Another option is to ask Unicode for the category and say something generic such as "punctuation" for every unknown mark. That tells the learner that something was typed but not what, and the what is the useful part. Qt's QChar offers categories but no character names, so a hand-picked list is the practical choice. I take marks that national layouts plausibly produce: Spanish inverted marks, French and German quotes, the section and degree signs, the British not sign and broken bar, spacing accents from dead keys, dashes, the bullet and the ellipsis.

Combining accents belong in the list too. Vietnamese layouts can send a tone mark as a character of its own after the letter. Since the text is spelled one key at a time, "e" followed by U+0301 should be heard as two keys, and it becomes "E combining acute accent". I keep the word "combining" so that U+0300 is not confused with the ASCII grave accent, which already has the name "grave accent". A precomposed é is one character and remains one.

Characters with no visible sign fit better in the switch, next to the space, than among the marks. The no-break space and the narrow no-break space are typed on some French layouts, and the zero-width non-joiner is typed on Persian ones. The soft hyphen is similar, because it is usually not drawn. I give the no-break spaces their own names instead of plain "space", since the learner needs to know that it was not the ordinary space bar character. Whether the typing area keeps a no-break space inside a word, rather than ending the word there, still has to be checked, but naming it is right in either case.

The array size needs care. It is written out, and too small a number fails to compile, but too large a number leaves value-initialised entries whose key is U+0000 and whose name is empty. With 32 new marks the size has to be exactly 64. The names themselves are plain ASCII, so QString::fromLatin1 still suits them.

The drill and the wrong word both go through spelled, so noticeText and drillText need no attention of their own. Tests should pin «f», a word with curly quotes, f and j around a no-break space, "e" with a combining acute accent, and É as "capital É". They should also pin that é still comes back as itself, and that "f;d" still gives "F semicolon D", which guards the changed key type.

@@ -18,8 +18,9 @@
 }
 
 // The names of the characters that a voice may skip or read differently, as the punctuation
-// level a user has chosen decides.
-constexpr std::array<std::pair<char, std::string_view>, 32> kCharacterNames{{
+// level a user has chosen decides: the ASCII marks, then those that national keyboard layouts
+// type besides them.
+constexpr std::array<std::pair<char16_t, std::string_view>, 64> kCharacterNames{{
     {',', "comma"},
     {'.', "period"},
     {'/', "slash"},
@@ -52,6 +53,39 @@
     {'|', "vertical bar"},
     {'}', "right brace"},
     {'~', "tilde"},
+    {u'\u00A1', "inverted exclamation mark"},
+    {u'\u00A6', "broken bar"},
+    {u'\u00A7', "section sign"},
+    {u'\u00A8', "diaeresis"},
+    {u'\u00AB', "left angle quote"},
+    {u'\u00AC', "not sign"},
+    {u'\u00B0', "degree sign"},
+    {u'\u00B4', "acute accent"},
+    {u'\u00B6', "paragraph sign"},
+    {u'\u00B7', "middle dot"},
+    {u'\u00B8', "cedilla"},
+    {u'\u00BB', "right angle quote"},
+    {u'\u00BF', "inverted question mark"},
+    {u'\u02C7', "caron"},
+    {u'\u02D8', "breve"},
+    // Accents that some layouts type as a key of their own after the letter.
+    {u'\u0300', "combining grave accent"},
+    {u'\u0301', "combining acute accent"},
+    {u'\u0303', "combining tilde"},
+    {u'\u0309', "combining hook above"},
+    {u'\u0323', "combining dot below"},
+    {u'\u2013', "en dash"},
+    {u'\u2014', "em dash"},
+    {u'\u2018', "left single quote"},
+    {u'\u2019', "right single quote"},
+    {u'\u201A', "low single quote"},
+    {u'\u201C', "left double quote"},
+    {u'\u201D', "right double quote"},
+    {u'\u201E', "low double quote"},
+    {u'\u2022', "bullet"},
+    {u'\u2026', "ellipsis"},
+    {u'\u2039', "left single angle quote"},
+    {u'\u203A', "right single angle quote"},
 }};
 
 // One character as a word that a voice says as that character.
@@ -60,11 +94,12 @@
     const char16_t c = character.front().unicode();
     // Letters are said as the keys' captions. A voice reads a letter that stands alone between
     // commas as the letter's name (espeak-ng reads "F A J" with the article "a", "F, A, J" as
-    // three letters). A capital in the text was typed with Shift and is told apart.
+    // three letters). A capital in the text was typed with Shift and is told apart, an accented
+    // one or one of another script included.
     if (c >= u'a' && c <= u'z') return character.toUpper();
-    if (c >= u'A' && c <= u'Z') return QStringLiteral("capital ") + character;
+    if (character.front().isUpper()) return QStringLiteral("capital ") + character;
     for (const auto& [mark, name] : kCharacterNames) {
-        if (c == static_cast<char16_t>(mark)) return QString::fromLatin1(name);
+        if (c == mark) return QString::fromLatin1(name);
     }
     switch (c) {
         case u'\b':
@@ -80,6 +115,15 @@
             return QStringLiteral("delete");
         case u' ':
             return QStringLiteral("space");
+        // Characters without a visible sign, for which a voice has nothing to say.
+        case 0xA0:
+            return QStringLiteral("no-break space");
+        case 0xAD:
+            return QStringLiteral("soft hyphen");
+        case 0x200C:
+            return QStringLiteral("zero-width non-joiner");
+        case 0x202F:
+            return QStringLiteral("narrow no-break space");
         default:
             break;
     }
